The video player tests contain the same code for writing a uniformly grey AVI file twice, once for the counting video and once for the codec test. The two copies also differ when the writer cannot be opened: the counting one records a failure and then uses the missing writer. Keep that code in one place, so both report a failed open safely, and leave the videos' contents unchanged.

`WriteCountingVideo` and the loop over encoders do the same job. Each opens an `AviWriter` at 64 x 48, fills a buffer of 64 * 48 * 3 bytes with one grey level per frame, passes it to `WriteFrame` and finishes the file. They differ in the path, the rate, the encoder, the number of frames and the level of each frame. Anyone who changes the picture size or the way a frame is built has to keep both copies in step.

The copies also disagree about a failed open. The codec test uses `ASSERT_TRUE`, so it stops there. `WriteCountingVideo` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and carries on, and the first `opened.writer->WriteFrame` then dereferences a null pointer. A full disk or an unavailable encoder would therefore probably crash the test program instead of giving a readable failure. One function that returns false on a failed open lets each caller keep its own macro: the counting video still expects and the codec test still asserts, with the encoder's name in the message.

I describe the frames by a vector of levels, with one frame per entry. A frame count plus a callback that computes each level would also work, but it is more machinery than two callers need. The vector makes both cases plain: `std::iota` fills the counting levels from 0, and the codec test passes ten entries of 200. For 147 frames, the present loop casts i to a byte and writes levels 0 to 146, and `std::iota` gives the same sequence. With 300 frames, the cast makes frame 256 level 0 again, and the byte counter wraps to 0 at the same frame. The limit of 256 distinct levels therefore still holds, but its comment has to speak of wrapping instead of a cast.

The files are finished slightly differently today: the counting video calls `Close()`, while the codec test resets the writer. `AviWriter`'s destructor calls `Close()` too, and that work runs only once, so an explicit `Close()` in the shared function suits both. The file is then complete before a player opens it. I leave the results of `WriteFrame` and `Close` unchecked, as they are now. Checking them would be a new demand on every encoder, which is a separate matter from removing the duplication.

`WriteCountingVideo` keeps its signature and still returns the path, so the tests that call it need no change. If the open fails, it now records the failure and returns the path of a file that may not exist, and the checks that follow would probably fail in the ordinary way. No new test is needed, because the existing ones already exercise both uses: the counting video through exact grey levels, and the codec files through a usable slider range and a non-zero level. The only new include is `<numeric>`, for `std::iota`.

@@ -17,24 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Writes a 64 x 48 video at `rate` frames a second to `path`, with one uniformly grey frame for
+// each entry of `levels`. False when the writer cannot be opened.
+bool WriteGreyVideo(const QString& path, int rate, const VideoEncoderChoice& encoder,
+                    const std::vector<std::uint8_t>& levels)
+{
+    auto opened = AviWriter::Open(path, 64, 48, rate, encoder);
+    if (!opened.writer) return false;
+    for (const std::uint8_t level : levels) {
+        const std::vector<std::uint8_t> frame(64 * 48 * 3, level);
+        opened.writer->WriteFrame(frame.data(), frame.size());
+    }
+    opened.writer->Close();
+    return true;
+}
 
 // A video of `frames` frames at `rate` a second whose frame i is uniformly grey with level i.
 QString WriteCountingVideo(const QTemporaryDir& dir, int frames, int rate)
 {
     const QString path = dir.path() + "/counting.avi";
+    // The levels are bytes that wrap after 255, so a level names a frame uniquely only for up to
+    // 256 frames.
+    std::vector<std::uint8_t> levels(frames);
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
     // The "DIB " choice with rawvideo keeps frames uncompressed, so each grey level comes back
     // exactly.
-    auto opened = AviWriter::Open(path, 64, 48, rate, VideoEncoderChoice{"DIB ", "rawvideo", "", false, -1});
-    EXPECT_TRUE(opened.writer);
-    for (int i = 0; i < frames; ++i) {
-        // The level is cast to a byte, so it names a frame uniquely only for up to 256 frames.
-        std::vector<std::uint8_t> frame(64 * 48 * 3, static_cast<std::uint8_t>(i));
-        opened.writer->WriteFrame(frame.data(), frame.size());
-    }
-    opened.writer->Close();
+    EXPECT_TRUE(WriteGreyVideo(path, rate, VideoEncoderChoice{"DIB ", "rawvideo", "", false, -1}, levels));
     return path;
 }
 
@@ -169,15 +182,9 @@
         // return is simply absent from the run.
         if (encoder.encoder != "mjpeg" && encoder.encoder != "mpeg4" && encoder.encoder != "libx264") continue;
         const QString path = dir.path() + "/" + QString::fromStdString(encoder.encoder) + ".avi";
-        auto opened = AviWriter::Open(path, 64, 48, 10, encoder);
-        ASSERT_TRUE(opened.writer) << encoder.encoder;
-        for (int i = 0; i < 10; ++i) {
-            // Lossy codecs need not return exact levels, so later only a non-zero shown level is
-            // checked.
-            std::vector<std::uint8_t> frame(64 * 48 * 3, 200);
-            opened.writer->WriteFrame(frame.data(), frame.size());
-        }
-        opened.writer.reset();
+        // Lossy codecs need not return exact levels, so later only a non-zero shown level is
+        // checked.
+        ASSERT_TRUE(WriteGreyVideo(path, 10, encoder, std::vector<std::uint8_t>(10, 200))) << encoder.encoder;
         files << path;
     }
     const QString withAudio = dir.path() + "/audio-first.avi";
